Each 1024-sample frame costs more than it should on its way through the mixer. Queuing a frame allocates a fresh sample buffer while the handler's mutex is held, and a frame completed from the channel cache has part of its samples copied twice. Mixing several channels allocates another buffer and walks the source list for every sample value. Please make queuing and mixing cheaper in steady playback, so that producers and the playing thread hold each other up less. Mixed sample values and frame order must stay the same, and memory kept ready for playback must be released when the card is closed.

The work that repeats for every 1024-sample frame sits in four functions: PlayChannel::Queue, PlayChannel::Fill, PickSources and Mix. At 16000 samples per second, one frame lasts 64 ms, so each active channel goes through this path about sixteen times a second. None of these steps is expensive alone, but several of them run under the handler's mutex, where a producer and the playing thread block each other.

The first cost is in Queue. It calls alloc_mixer_frame for every frame, which probably allocates both the AVFrame and its sample buffer, and then copies 1024 samples into it. The comment above Queue says that it needs the handler's mutex, so the allocation happens with the lock held. The matching release comes through audio_frame_free, or through av_frame_free at the end of a round in Run. All these buffers have the same size and format, so returning them to the allocator only to request identical ones is wasted work.

The second cost is a double copy in Fill. When the cache already holds samples, Fill first copies the missing part from the caller into cache_buffer_, and then Queue copies the whole cache into the new frame. Take two pushes of 1500 samples on an empty channel. The first queues 1024 and caches 476. The second needs 548 more to complete a frame, so the present code copies 548 samples (2192 bytes) into the cache and then 1024 samples (4096 bytes) into the frame, which is 6288 bytes for a frame of 4096.

The third cost is in Mix. With two or more sources it allocates a result frame, and then its outer loop runs over 2048 values while the inner loop walks the std::list of sources. With three sources that makes 6144 visits to list nodes, each one following a pointer to the AudioFrame, then to the AVFrame, then to its data. This order of loops also keeps the compiler from vectorising the additions.

For the buffers I want a small pool of spare mixer frames, local to this file. Take hands out a spare frame or falls back to alloc_mixer_frame, and Give takes a used one back. I cannot add a member to AudioPlayHandler without touching the header, and a pool at file scope works just as well, because every mixer frame has the same format whichever handler queued it. The pool needs its own mutex, since the playing thread gives frames back without holding the handler's lock. That mutex is always the innermost one, because no pool method acquires another lock, so no lock cycle can arise.

The pool holds at most MAX_PLAY_PARALLEL_NUM frames, which is 16. One mixing round takes at most one frame from each channel, so it can never return more than that. Frames beyond the limit are freed as they are now. The sample data of a full pool is 16 times 4096 bytes, or 64 KB. I do not want to keep that on an idle device, so CloseDevice drains the pool together with the resampler and the chunk cache. The handler's destructor drains it too, because it frees the queued frames after the thread has been joined, and those would otherwise stay in the pool.

audio_frame_free is a public function, so I must not assume that every AVFrame it receives came from alloc_mixer_frame. Give therefore keeps a frame only if it is in the mixer's format, has exactly 1024 samples, and av_frame_is_writable says that it is the sole owner of a reference-counted buffer. Anything else goes to av_frame_free as before. A spare frame still contains old samples, but that is harmless: the helper that builds a queued frame overwrites all 4096 bytes.

For the double copy, the helper takes the cached head and the caller's samples separately and writes both straight into the frame. In the example above, the second push copies 476 samples (1904 bytes) from the cache and 548 samples (2192 bytes) from the caller, which is 4096 bytes in total. The remaining 952 samples go into the cache exactly as they do today. With an empty cache, room is 1024 and the head has length 0, so the two branches of the present loop become one. Queue stays as it is declared and uses the same helper with an empty head.

The failure behaviour of Fill has to survive this. At present, when Queue fails, the samples of that frame are lost, cache_samples_ is already 0 and the loop ends. I keep that order: the cache is reset and src advances before the null check, and then the loop breaks. The message on stderr keeps its wording. The waiter is still attached only after the loop, to the last frame queued, so the reasoning about the producer holding the waiter's mutex remains valid.

In Mix I take over the first source's frame in every case, not only when it is the single source. The queue owns these copies, so its buffer can receive the result, and no further frame is needed. The first source's values go into a local array of 2048 int32_t sums, each other source is added in its own pass, and a last pass divides and writes back. The array is necessary because the output overlaps the first input, and a 16-bit intermediate would overflow. It takes 8 KB of the playing thread's stack, which I consider acceptable.

The arithmetic gives the same results. For 30000 and 20000 the sum is 50000 and the output is 25000, under both the present loop and the new one. For -3 and 0, both compute -3 / 2 and truncate to -1. I considered replacing the division by a shift for two sources, but a right shift rounds -3 down to -2, which would change the output, so the plain integer division stays. Sixteen sources at -32768 sum to -524288, far inside int32_t.

One consequence can be noticed. Mix can no longer fail for lack of memory, so a round with several channels is mixed in a situation where today it prints an error and is dropped. The null check after Mix in Run then has no purpose and goes away. The normal end of a round gives the mixed frame back to the pool, which matters most for a single channel, because there the mixed frame is the queued one. The two early exits around the resampler keep calling av_frame_free. They are rare, and the pool simply refills later.

PickSources has a smaller waste of the same kind under the lock. It allocates a new list node with push_back and frees the old one with erase. Splicing moves the existing node from frames_ to sources without touching the allocator. The iterator has to advance before the splice, since the moved node then belongs to the other list. For a queue of channels 0, 0, 1 it still takes the first and third frames and leaves the second in place.

Tests should pin the output rather than the speed. Useful cases are two pushes of 1500 distinct samples that must come out contiguous across the cache boundary, and two and three channels with odd negative sums, which would reveal a rounding change. A long run that alternates loud and silent frames would show any stale samples in a reused buffer. Closing the card between two sounds and then playing again covers the drained pool, and the existing push, flush and play id calls need no adjustment because their signatures and return values stay the same.

@@ -57,6 +57,68 @@
            f->sample_rate == AudioPlayHandler::kWantedAudioParams.sample_rate &&
            get_channel_layout(const_cast<AVFrame*>(f)) == AudioPlayHandler::kWantedAudioParams.channel_layout;
 }
+
+// Keeps played and dropped mixer frames for the next push, so that steady playback does not
+// allocate sample buffers, least of all under the handler's mutex. Shared by all handlers, as
+// their frames are alike. Its mutex is the innermost: nothing else is locked while it is held.
+class MixerFramePool {
+public:
+    // The samples of the frame are undefined; the caller overwrites all of them.
+    AVFrame* Take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ > 0) return spare_[--count_];
+        }
+        return alloc_mixer_frame(kFrameSamples);
+    }
+
+    // Frees what it cannot keep: frames over the limit and frames of another shape or with a
+    // shared buffer, which audio_frame_free may be handed too.
+    void Give(AVFrame** frame) {
+        if (!*frame) return;
+        if (in_mixer_format(*frame) && (*frame)->nb_samples == kFrameSamples && av_frame_is_writable(*frame) > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ < kMaxSpare) {
+                spare_[count_++] = *frame;
+                *frame = nullptr;
+                return;
+            }
+        }
+        av_frame_free(frame);
+    }
+
+    void Drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) av_frame_free(&spare_[--count_]);
+    }
+
+private:
+    // One mixing round gives back at most one frame per channel.
+    static constexpr int kMaxSpare = AudioPlayHandler::MAX_PLAY_PARALLEL_NUM;
+
+    std::mutex mutex_;
+    AVFrame* spare_[kMaxSpare] = {};
+    int count_ = 0;
+};
+
+MixerFramePool spare_frames;
+
+// Builds one full frame from head_samples samples at head, followed by samples from tail.
+AudioFrame* alloc_new_audio_frame(const uint8_t* head, int head_samples, const uint8_t* tail, int play_id) {
+    AVFrame* copy = spare_frames.Take();
+    AudioFrame* f = copy ? new (std::nothrow) AudioFrame : nullptr;
+    if (!f) {
+        fprintf(stderr, "<%s:%d> no memory.\n", "alloc_new_audio_frame", __LINE__);
+        spare_frames.Give(&copy);
+        return nullptr;
+    }
+    size_t head_bytes = static_cast<size_t>(head_samples) * kSampleBytes;
+    memcpy(copy->data[0], head, head_bytes);
+    memcpy(copy->data[0] + head_bytes, tail, kFrameSamples * kSampleBytes - head_bytes);
+    f->av_frame = copy;
+    f->play_id = play_id;
+    return f;
+}
 }  // namespace
 
 // Wakes the waiter first, so a producer whose frame is dropped unplayed is not left waiting. Takes
@@ -64,7 +126,7 @@
 void audio_frame_free(AudioFrame* frame) {
     if (!frame) return;
     wake(frame->waiter);
-    av_frame_free(&frame->av_frame);
+    spare_frames.Give(&frame->av_frame);
     delete frame;
 }
 
@@ -91,19 +153,11 @@
     }
 }
 
-// Copies exactly one frame, so the source, be it the caller's buffer or the cache, can be reused
-// right away. Needs the handler's mutex, as the shared queue changes.
+// Copies exactly one frame, so the source can be reused right away. Needs the handler's mutex, as
+// the shared queue changes.
 bool AudioPlayHandler::PlayChannel::Queue(AudioPlayHandler* h, const uint8_t* samples, AudioWaiter* waiter) {
-    AVFrame* copy = alloc_mixer_frame(kFrameSamples);
-    AudioFrame* f = copy ? new (std::nothrow) AudioFrame : nullptr;
-    if (!f) {
-        fprintf(stderr, "<%s:%d> no memory.\n", "alloc_new_audio_frame", __LINE__);
-        av_frame_free(&copy);
-        return false;
-    }
-    memcpy(copy->data[0], samples, kFrameSamples * kSampleBytes);
-    f->av_frame = copy;
-    f->play_id = id_;
+    AudioFrame* f = alloc_new_audio_frame(samples, 0, samples, id_);
+    if (!f) return false;
     f->waiter = waiter;
     h->PushDataFrame(f);
     return true;
@@ -128,19 +182,14 @@
             cache_samples_ += left;
             break;
         }
-        const uint8_t* frame_src = src;
-        if (cache_samples_ == 0) {
-            src += kFrameSamples * kSampleBytes;
-            left -= kFrameSamples;
-        } else {
-            memcpy(cache_buffer_ + cache_samples_ * kSampleBytes, src, static_cast<size_t>(room) * kSampleBytes);
-            src += room * kSampleBytes;
-            left -= room;
-            frame_src = cache_buffer_;
-            cache_samples_ = 0;
-        }
-        if (!Queue(h, frame_src, nullptr)) break;
-        last = h->frames_.back();
+        // The cached samples, if any, and the caller's go straight into the new frame.
+        AudioFrame* f = alloc_new_audio_frame(cache_buffer_, cache_samples_, src, id_);
+        cache_samples_ = 0;
+        src += room * kSampleBytes;
+        left -= room;
+        if (!f) break;
+        h->PushDataFrame(f);
+        last = f;
     }
     // The waiter goes on the last frame, so the producer resumes once all its whole frames are
     // taken. It is attached only after the loop because the producer holds the waiter's mutex
@@ -185,6 +234,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (AudioFrame* f : frames_) audio_frame_free(f);
     frames_.clear();
+    spare_frames.Drain();
     // Close requests belong to their senders, so they are woken but not deleted.
     for (AudioFrame* f : event_frame_) wake(f->waiter);
     event_frame_.clear();
@@ -279,44 +329,39 @@
 int AudioPlayHandler::PickSources(std::list<AudioFrame*>* sources) {
     bool picked[MAX_PLAY_PARALLEL_NUM] = {};
     for (auto it = frames_.begin(); it != frames_.end();) {
-        AudioFrame* f = *it;
-        if (picked[f->play_id]) {
-            ++it;
-            continue;
-        }
+        // Steps on first, as the splice below moves the node itself to the other list.
+        auto cur = it++;
+        AudioFrame* f = *cur;
+        if (picked[f->play_id]) continue;
         assert(f->av_frame->nb_samples == kFrameSamples);
         picked[f->play_id] = true;
-        sources->push_back(f);
-        it = frames_.erase(it);
+        sources->splice(sources->end(), frames_, cur);
     }
     return static_cast<int>(sources->size());
 }
 
 // Needs at least one source, which Run ensures by coming here only after finding frames queued.
-// The sources are freed even when the result is null.
+// The result is the first source's frame, which also receives the average of several sources.
 AVFrame* AudioPlayHandler::Mix(std::list<AudioFrame*>* sources) {
-    AVFrame* result = nullptr;
-    if (sources->size() == 1) {
-        result = sources->front()->av_frame;
-        // Hands the frame over without a copy; nulling the pointer keeps audio_frame_free below
-        // from freeing it.
-        sources->front()->av_frame = nullptr;
-    } else {
-        result = alloc_mixer_frame(kFrameSamples);
-        if (!result) {
-            fprintf(stderr, "Error av_frame_get_buffer (%s)\n", "no memory");
-        } else {
-            int n = static_cast<int>(sources->size());
-            int count = kFrameSamples * 2;
-            auto* out = reinterpret_cast<int16_t*>(result->data[0]);
-            for (int k = 0; k < count; ++k) {
-                int32_t sum = 0;
-                for (AudioFrame* f : *sources) sum += reinterpret_cast<const int16_t*>(f->av_frame->data[0])[k];
-                // The average of 16-bit values fits 16 bits again: 30000 and 20000 sum to 50000,
-                // too much for int16_t, but give 25000.
-                out[k] = static_cast<int16_t>(sum / n);
-            }
-        }
+    AVFrame* result = sources->front()->av_frame;
+    // Hands the frame over without a copy; nulling the pointer keeps audio_frame_free below from
+    // taking it back.
+    sources->front()->av_frame = nullptr;
+    int n = static_cast<int>(sources->size());
+    if (n > 1) {
+        constexpr int count = kFrameSamples * 2;
+        // One pass per source over plain arrays, so the list is walked once and not once per value.
+        int32_t sums[count];
+        auto* out = reinterpret_cast<int16_t*>(result->data[0]);
+        for (int k = 0; k < count; ++k) sums[k] = out[k];
+        auto it = sources->begin();
+        for (++it; it != sources->end(); ++it) {
+            const auto* in = reinterpret_cast<const int16_t*>((*it)->av_frame->data[0]);
+            for (int k = 0; k < count; ++k) sums[k] += in[k];
+        }
+        // The average of 16-bit values fits 16 bits again: 30000 and 20000 sum to 50000, too much
+        // for int16_t, but give 25000.
+        for (int k = 0; k < count; ++k) out[k] = static_cast<int16_t>(sums[k] / n);
     }
     for (AudioFrame* f : *sources) audio_frame_free(f);
     sources->clear();
@@ -371,6 +416,8 @@
     audio_dev_close(&params_);
     audio_deinit_swr_context(swr_);
     swr_ = nullptr;
+    // Nothing is kept ready while the card is closed.
+    spare_frames.Drain();
     av_free(chunk_cache_);
     chunk_cache_ = nullptr;
     chunk_offset_ = 0;
@@ -445,7 +492,6 @@
             }
         }
         AVFrame* mixed = Mix(&sources);
-        if (!mixed) continue;
         AVFrame* out = mixed;
         if (swr_) {
             out = av_frame_alloc();
@@ -470,7 +516,7 @@
         }
         Write(out);
         if (out != mixed) av_frame_free(&out);
-        av_frame_free(&mixed);
+        spare_frames.Give(&mixed);
     }
     CloseDevice();
     std::lock_guard<std::mutex> lock(mutex_);
